Adjusting the chosen selection's area with the number fields disturbs more than the area. Holding down an arrow of a field, with the mouse or the keyboard, records a separate undo step for each number it passes, so taking back one adjustment can need dozens of undos. Any change of area or name also moves the chosen action back to the first one, so the author can go on to work on the wrong action. Holding an arrow should make one undo step, and a new area or name should leave the chosen action as it is.

Two side effects meet in the area fields. `areaFieldChanged` runs for each `valueChanged` of a box outside a listing, and a box emits that signal for each step of a held arrow. Then the `selectionChanged` handler refreshes the window and refills the action list, although the actions have not changed. I treat both as one problem: an adjustment of the area should touch the area and nothing else.

The undo side comes from the `setArea` call. It passes the selection, the text and "Type area", but not the fourth parameter, `continuesRun`, which defaults to false. `ProjectEdits` documents that parameter as merging the nudges of one key-press run into one step, and the arrow keys on the picture are meant to behave like that. The fields never use it, so each repeated step stands alone on the stack.

Take the area "10,20-110,70" on a picture 720 pixels wide. The author presses the up arrow of the left field and holds it for 40 more repeats. The left edge goes from 10 to 51, which is below its limit of 105, that is, 110 less the minimum side of 5. The present lines call `setArea` 41 times without `continuesRun` and so leave 41 undo steps. With the new lines the first call begins a step and the next 40 pass true, so one undo returns the edge to 10.

The action side comes from the handler. When the changed selection is the chosen one, it calls `fillActions`, which ends with `setCurrentRow(0)`. Suppose a selection has three actions and the third, row 2, is current. Typing 15 into the left field changes only the area, yet the current row becomes 0. The Modify and Delete commands for actions probably work on the current row, so the author's next click could change the first action instead of the third.

To recognise a run I need to know whether a step comes from a fresh press or from repetition. `valueChanged` carries only the number, so the box itself has to know. `QAbstractSpinBox` repeats a held arrow through its own timers, and a held key also arrives as auto-repeated key events. `AreaEdgeBox` therefore marks repetition in `keyPressEvent` and `timerEvent`, and its `stepBy` turns that mark into `continuesRun()` for the duration of the step.

I set the answer in `stepBy` rather than report any auto-repeated key as part of a run. A number that is typed and completed with Enter or by leaving the field does not go through a repeated step, so it stays an undo step of its own. A second separate press of an arrow also reports false, because neither an auto-repeated key nor a timer caused it, and it begins a new step.

One alternative is to merge changes that follow each other within a short time. I decide against it, because two deliberate clicks could then merge or a slow repeat could split, and tests would depend on timing. Another is to open a macro on press and close it on release. A release that never arrives, for example when the window loses focus, would leave the macro open, and that is worse than the present behaviour.

Limits need some thought, because a repeated step must not merge into some older change. If the left edge already stands at 105 in the example, the first press is clamped back to 105. The text then equals the stored area, and nothing is recorded. The repeats go in the same direction and are clamped in the same way, so they record nothing either. An arrow held until it reaches the limit keeps the one step that its first press began.

For the action list I compare the rows with the selection's actions before refilling. Each row holds a pointer to its action under `kObjectRole`, so an equal count and equal pointers in the same order mean that the list is already right. The handler then only asks the viewport to repaint, in case an action was altered in place, since the delegate draws from the action object. The current row stays, and the refresh gives the action maker no reason to reload.

When the rows differ, the handler still calls `fillActions`, exactly as today. I considered making `fillActions` itself keep the current action, but it is also the function that fills the list for a newly chosen selection, where starting at the first action is intended. The comment beside `setCurrentRow(0)` now states that rule. The commands that add, delete or move actions probably set their own row afterwards, and I leave that path alone.

The rest of the program should not notice the new box type. The members remain `QSpinBox` pointers, the object names are set as before, and the range line is untouched. The cast in `areaFieldChanged` is safe because `buildAreaFields` creates all four boxes as `AreaEdgeBox` and passes only the indexes 0 to 3. A mouse wheel notch keeps its own undo step, since a wheel gives no clear start and end of a run.

A test for the undo side can send one ordinary Up key press and several auto-repeated ones to `edAreaLeft`, then check that the stack has grown by one step and that one undo restores the original area. Two ordinary presses must still give two steps. For the action side, a test should choose the third of three actions, change the area and then the name, and expect row 2 to stay current each time. It should also check that choosing another selection still starts at row 0.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
@@ -36,6 +37,56 @@
 {
     return item ? static_cast<Selection*>(item->data(0, kObjectRole).value<void*>()) : nullptr;
 }
+
+// Whether the rows of the action list are the selection's actions already, in the same order.
+bool listsActions(const QListWidget* list, const Selection* selection)
+{
+    if (list->count() != int(selection->actions.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const void* listed = list->item(i)->data(kObjectRole).value<void*>();
+        if (listed != selection->actions[size_t(i)].get())
+            return false;
+    }
+    return true;
+}
+
+// The number field of one edge of the area. It tells the steps repeated while an arrow is held, with
+// the mouse or on the keyboard, from the step of the press itself.
+class AreaEdgeBox : public QSpinBox
+{
+public:
+    explicit AreaEdgeBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Asked while the value changes: whether a held arrow repeats its step.
+    bool continuesRun() const { return m_continuesRun; }
+
+    void stepBy(int steps) override
+    {
+        m_continuesRun = m_repeating;
+        QSpinBox::stepBy(steps);
+        m_continuesRun = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_repeating = event->isAutoRepeat();
+        QSpinBox::keyPressEvent(event);
+        m_repeating = false;
+    }
+    // The field repeats the step of a held arrow from its own timers.
+    void timerEvent(QTimerEvent* event) override
+    {
+        m_repeating = true;
+        QSpinBox::timerEvent(event);
+        m_repeating = false;
+    }
+
+private:
+    bool m_repeating = false;
+    bool m_continuesRun = false;
+};
 } // namespace
 
 TSelectionsViewerForm::TSelectionsViewerForm(ProjectEdits& edits, QWidget* parent)
@@ -100,7 +151,12 @@
         }
         m_listing = was;
         if (selection == chosenSelection()) {
-            fillActions(selection);
+            // A new name or area leaves the actions as they are, and so the chosen one stays chosen;
+            // only when the actions themselves changed are they listed again.
+            if (listsActions(ActionsList, selection))
+                ActionsList->viewport()->update();
+            else
+                fillActions(selection);
             fillAreaFields();
         }
     });
@@ -153,7 +209,7 @@
     const char* names[4] = {"edAreaLeft", "edAreaTop", "edAreaRight", "edAreaBottom"};
     const char* hints[4] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QSpinBox(this); // owned by the window
+        auto* box = new AreaEdgeBox(this); // owned by the window
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setToolTip(QString::fromLatin1(hints[i]));
         box->setRange(0, 99999);
@@ -216,8 +272,13 @@
         break;
     }
     const QString text = formatArea(area->left, area->top, area->right, area->bottom);
-    if (text != selection->area)
-        m_edits.setArea(*selection, text, QStringLiteral("Type area"));
+    if (text != selection->area) {
+        // The steps of a held arrow make one undo step, as the nudges of a held arrow key on the
+        // picture do; a typed number or a new press begins its own.
+        const QSpinBox* fields[4] = {edAreaLeft, edAreaTop, edAreaRight, edAreaBottom};
+        const bool continuesRun = static_cast<const AreaEdgeBox*>(fields[field])->continuesRun();
+        m_edits.setArea(*selection, text, QStringLiteral("Type area"), continuesRun);
+    }
     fillAreaFields(); // shows the number as clamped
 }
 
@@ -279,7 +340,7 @@
         item->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(a.get())));
     }
     if (ActionsList->count() > 0)
-        ActionsList->setCurrentRow(0);
+        ActionsList->setCurrentRow(0); // a selection just chosen, or with other actions, starts at its first
 }
 
 void TSelectionsViewerForm::SelectSelection(Selection* selection)
